A console script can only let time pass after a request: `wait <seconds>` always takes its full time and succeeds whether or not anything has arrived. Script authors must guess a delay, which is too long for a fast reply and too short for a slow one, and a missing reply goes unnoticed.

Please add a command `await <count> <seconds> <command...>`. It runs the given command and returns as soon as that many packets have arrived since the command started. It fails with a message if they do not arrive within the given seconds. `wait` should keep behaving as it does now.

The only fixed command that deals with time is `wait`. `waitSeconds` parses one number, checks that it lies between 0 and `kMaxWaitSeconds`, and calls `console.pause` with that many seconds, cut to whole milliseconds. It then returns `CommandResult::kDone`, without ever looking at the packet count. So a script can let time pass, but it cannot say that it expects an answer.

This makes every delay in a script a guess. Take `getVersionInfo` followed by `wait 0.5`. If the reply arrives after 20 ms, the script still sleeps for 500 ms. If the reply needs 700 ms, the wait is over before it arrives, and the wait still counts as a success. If no reply comes at all, the result is the same success, so the script gives no sign that something is wrong.

The means to do better already exist on `HmiConsole`. `packetsReceived` gives the running count, and `waitForPackets` blocks until the count reaches a target or a timeout passes. The end-to-end tests use exactly this pattern: they read the count, execute `getVersionInfo`, and wait for the count plus one. What is missing is a way to write that sequence on a script line, so I want a command that does the same thing.

The obvious smaller step is an optional packet count on `wait`, but that has a race. Packets arrive on the frame's own thread, so a quick reply may be counted before the next script line is even read. A `wait` that took its starting count at that moment would then wait for a packet that has already come, and would fail although the service answered. Waiting for a total since the start of the program would avoid the race, but authors would have to keep a tally across the whole script, including any packet the service sends unasked.

So the command has to enclose the request. `await 1 5 getVersionInfo` reads the count first, then runs `getVersionInfo`, and then waits for the count read earlier plus one. A reply that arrives while the request is still being sent is included, because the starting count is older than the request. The five seconds begin when the inner command has returned, which is also how the tests measure their timeouts.

The inner command goes through `console.execute`, so anything that can be typed at the prompt can follow the two numbers, named requests as well as `req` and `send`. The arguments arrive as words already split at blanks, and any comment has been cut off by then, so joining them with blanks gives a line that splits into the same words again. `execute` becomes re-entrant this way. That is harmless as long as nobody calls it while holding the mutex, because `packetsReceived` and `print` lock it too, and I want a comment above `execute` to say so.

If the inner command does not return `kDone`, `awaitPackets` returns its result unchanged and does not wait. A request with bad arguments therefore fails at once with its own message, instead of failing a second time after the timeout. `await 1 5 quit` yields `kQuit`, so it means the same as `quit` alone. When the packets do not arrive in time, the command prints an error that repeats the count and the seconds as typed, and returns `kFailed`. The exit status of `run` is 1 when a command failed, so a script can now report a missing reply that way.

The count needs bounds at both ends. Zero packets would be met immediately and would make the command pointless, so the smallest count is 1. An upper bound matters because the count is added to the number of packets already received. The largest `size_t` plus an earlier count of 1 would wrap to 0, and the wait would succeed without any packet. A limit of 1000 rules that out and is far more than one request is likely to cause. Reading the count as an unsigned number also refuses `-1`, and `1x` is refused because `from_chars` stops before the end of the word.

The seconds should follow the same rules in both commands, so I move the parsing out of `waitSeconds` into `parseSeconds`, which returns an optional duration in milliseconds. The negated range check stays, because it is what refuses NaN, and so does the cut to whole milliseconds. For `wait` nothing changes: `0.5` still gives 500 ms, `0.0004` still gives 0 ms, and `3601`, `abc` or a missing argument still lead to the same error text. `parseSeconds` needs `std::optional` by name, so I include `<optional>` directly.

One limit is deliberate. The command counts packets and does not look at what they contain, so a late reply to an earlier request, or a packet the service sends by itself, also counts. Matching a reply to its request would need knowledge of which packet answers which request id, and nothing in this command has that. The help text therefore speaks of packets and not of replies, and the comment on `awaitPackets` states the limit.

The remaining work is one row in the command table, next to `wait`, plus a sentence in the comment at the top of the file, which describes the path of a line and would otherwise omit that `await` sends part of it round again. A fixed command takes precedence over a request with the same name. The request names I know of are of the form `getVersionInfo` and `addSymbol`, so a clash with `await` is unlikely, though the request table is worth a look.

Tests should pin down a few cases. With a service that answers, `await 1 5 getVersionInfo` returns `kDone` well before five seconds are over. With an endpoint that receives the request and stays silent, `await 1 0.1 getVersionInfo` returns `kFailed` and prints the message. The counts `0`, `1001` and `1x`, as well as a line without an inner command, are refused before anything is sent. Finally, `await 1 5 quit` returns `kQuit`, and a failing inner command returns `kFailed` without the delay.

@@ -1,7 +1,8 @@
 /*
  * Turns typed lines into packets for the service and prints what comes back. A line goes from run
  * to execute, which looks up its first word in a table of the fixed commands followed by the named
- * requests; the command checks its arguments and passes bytes to sendToService. Incoming packets
+ * requests; the command checks its arguments and passes bytes to sendToService. The await command
+ * hands the rest of its line to execute again and then waits for packets. Incoming packets
  * take the other way, from Endpoint to onPacket on the frame's thread, so the output, the packet
  * count and the time of last activity are shared under one mutex. Until open has made the
  * endpoint, sending reports an error.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kMaxWaitSeconds = 3600;
+// Also keeps the sum of the packets received and the packets awaited from wrapping around.
+constexpr size_t kMaxAwaitedPackets = 1000;
 
 std::vector<std::string> splitWords(const std::string& line) {
   std::istringstream in(line);
@@ -64,21 +68,56 @@
                                                                    : CommandResult::kFailed;
 }
 
+// The duration for a seconds argument; nothing when it is no number from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
+  double seconds = -1;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Negated so that NaN, which from_chars can parse, is refused as well: it fails both
+  // comparisons.
+  if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return std::nullopt;
+  // Fractions of a millisecond are cut off: 0.5 gives 500 ms, 0.0004 gives none.
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// Runs the command behind the two numbers and waits for packets. Any packet counts, whether or not
+// it answers that command.
+CommandResult awaitPackets(HmiConsole& console, const std::vector<std::string>& arguments) {
+  size_t count = 0;
+  std::optional<std::chrono::milliseconds> timeout;
+  if (arguments.size() >= 3) {
+    const std::string& text = arguments[0];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size()) count = 0;
+    timeout = parseSeconds(arguments[1]);
+  }
+  // The 0 set above for a missing or bad count ends here too.
+  if (count < 1 || count > kMaxAwaitedPackets || !timeout) {
+    console.print(
+        "error: expected 1 to 1000 packets, seconds from 0 to 3600 and a command, such as: "
+        "await 1 5 getVersionInfo");
+    return CommandResult::kFailed;
+  }
+  std::string line;
+  for (size_t k = 2; k < arguments.size(); ++k) line += arguments[k] + " ";
+  // Read before the command runs, so that a reply which comes while it is still sending counts.
+  const size_t before = console.packetsReceived();
+  const CommandResult result = console.execute(line);
+  // A command that failed has said why, and quit leaves at once; neither is waited for.
+  if (result != CommandResult::kDone) return result;
+  if (console.waitForPackets(before + count, *timeout)) return CommandResult::kDone;
+  console.print("error: await: fewer than " + arguments[0] + " packets came within " +
+                arguments[1] + " seconds");
+  return CommandResult::kFailed;
+}
+
 CommandResult waitSeconds(HmiConsole& console, const std::vector<std::string>& arguments) {
-  double seconds = -1;
-  if (arguments.size() == 1) {
-    const std::string& text = arguments[0];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size()) seconds = -1;
-  }
-  // Negated so that NaN, which from_chars can parse, is refused as well: it fails both
-  // comparisons. The -1 set above for a missing or bad argument ends here too.
-  if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+  const auto duration = arguments.size() == 1 ? parseSeconds(arguments[0]) : std::nullopt;
+  if (!duration) {
     console.print("error: expected seconds from 0 to 3600, such as: wait 0.5");
     return CommandResult::kFailed;
   }
-  // Fractions of a millisecond are cut off: 0.5 waits 500 ms, 0.0004 does not wait.
-  console.pause(std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
+  console.pause(*duration);
   return CommandResult::kDone;
 }
 
@@ -133,6 +172,8 @@
        sendRequest},
       {"send", "<hex...>", "send these bytes as they are", sendRaw},
       {"wait", "<seconds>", "wait, showing what arrives", waitSeconds},
+      {"await", "<count> <seconds> <command...>",
+       "run the command; fail unless <count> packets come within <seconds>", awaitPackets},
       {"help", "", "list the commands, the languages, input modes and tone keys", showHelp},
       {"quit", "", "leave at once", quit},
   });
@@ -247,6 +288,8 @@
   }
 }
 
+// The await command calls this again for the rest of its line. The mutex must not be held here,
+// since the commands lock it themselves.
 CommandResult HmiConsole::execute(const std::string& line) {
   // Without a '#', find gives npos and the whole line is kept. A '#' inside a word cuts too: "wait
   // 1#x" runs as "wait 1".
